A layer nested in a retained layer is sized against the frame's viewport. When the retained layer hangs over the viewport edge, the nested layer's target is cut there, so the kept texture lacks that part once it scrolls into view. Size nested layers to cover the retained layer's rect as well, turned ones included. Larger targets for them are acceptable; layers outside retained ones keep their bounds.

On the path without an effective clip, the target of a closing scope is bounded by its content, its clip and the viewport widened by `s.margin`. A turned scope whose parent has no effective clip likewise starts from `grown(viewport, ...)`. Both are right for something composited straight into the frame. They are wrong inside a retained scope, because the comment just below says that a kept texture must hold all of its content, wherever the clip is now. The texture is probably reused in later frames after a scroll, so a nested layer cut at today's viewport edge leaves a hole in it.

Take a 256 by 256 viewport and an unturned, unblurred retained layer with corners (0, 200, 100, 400). Inside it sits a half-transparent layer with content (10, 220, 60, 320), `NO_CLIP` and no blur. Today the bottom edge becomes min(320, 256), so the target is (10, 220, 60, 256) and 64 rows are lost. With the retained rect counted, the bottom bound is 400 and the target is (10, 220, 60, 320). If the nested content is (10, 300, 60, 350) instead, the present bounds cross at 300 and 256, which makes the box empty, whereas the new bounds keep it whole.

I put the rule in one helper, `room_in`, which answers what area a child of a given scope may be needed in. It starts from the viewport, or from the parent's `effective_clip` where there is one, and adds the `content` of each retained ancestor on the way. An effective clip already carries what came from further out, so the walk stops there. The parent's own rect is still added in that case, because a turned retained layer has the same problem and its rect and its effective clip share the same unturned coordinates. Widening `effective_clip` on the retained scope itself would be shorter, but it would also affect whether that scope counts as visible, and that must still depend on the real viewport.

I take the union with the viewport and not the retained rect alone, so the bound never gets tighter than it is now. With no retained ancestor, `room_in` returns the viewport or the parent's effective clip unchanged, and the margins are applied as before. The nested layer's own clip still cuts it. The cost is memory: a nested target can now grow to about the size of the retained one plus its margin. `layer_targets.cpp` takes its scopes from `scan`, so its handling of large targets should be checked. The helper also relies on a retained scope's `content` still being its rect while its children are scanned, which is probably so but should be confirmed.

A test should pin down both examples above, plus a blurred child: with a blur of 2 the bottom edge moves from 262 to 326. It should also cover a turned child in an overhanging retained layer, and the same child under a plain parent, where the target must still stop at 256.

@@ -77,6 +77,21 @@
 // Rounds and caps at 16 bits so that a large value can't spill into the next field of the key:
 // 70000 becomes 65535, and NaN or a negative becomes 0.
 uint64_t field(float v) { return std::min<uint64_t>(num::round_u32(v), 0xffff); }
+
+// The area in which a child of scope `parent` may be needed, in the parent's own coordinates and
+// without blur margins. That is the viewport, or the parent's effective clip, together with the
+// rect of every retained scope on the way: a kept texture may scroll into view later, so what is
+// nested in it can't stop at today's viewport edge.
+Box room_in(std::span<const Scope> scopes, int parent, Box viewport) {
+    if (parent < 0)
+        return viewport;
+    const Scope& p = scopes[size_t(parent)];
+    // An effective clip was itself cut from the room further out, so the walk ends there.
+    Box room = p.has_effective_clip ? p.effective_clip : room_in(scopes, p.parent, viewport);
+    if (p.retained)
+        grow(room, p.content);
+    return room;
+}
 
 } // namespace
 
@@ -142,9 +157,10 @@
             // Once a layer is turned, it and the scopes nested in it carry a clip in their own
             // unturned coordinates, hence the turn by -angle.
             if (s.turned || (parent && parent->has_effective_clip)) {
+                const Box room = room_in(scopes, s.parent, viewport);
                 Box base = parent && parent->has_effective_clip
-                               ? parent->effective_clip
-                               : grown(viewport, parent ? parent->margin : 0);
+                               ? room
+                               : grown(room, parent ? parent->margin : 0);
                 Box e = intersect(base, from_clip(in.clip));
                 if (s.turned)
                     e = turned(e, -s.angle, s.pivot_x, s.pivot_y);
@@ -169,10 +185,11 @@
                      std::ceil(num::min(c.x1, e.x1) + m), std::ceil(num::min(c.y1, e.y1) + m)};
             } else {
                 const Box k = from_clip(s.clip);
-                t = {std::floor(num::max(num::max(c.x0 - m, k.x0 - m), -s.margin)),
-                     std::floor(num::max(num::max(c.y0 - m, k.y0 - m), -s.margin)),
-                     std::ceil(num::min(num::min(c.x1 + m, k.x1 + m), viewport.x1 + s.margin)),
-                     std::ceil(num::min(num::min(c.y1 + m, k.y1 + m), viewport.y1 + s.margin))};
+                const Box room = grown(room_in(scopes, s.parent, viewport), s.margin);
+                t = {std::floor(num::max(num::max(c.x0 - m, k.x0 - m), room.x0)),
+                     std::floor(num::max(num::max(c.y0 - m, k.y0 - m), room.y0)),
+                     std::ceil(num::min(num::min(c.x1 + m, k.x1 + m), room.x1)),
+                     std::ceil(num::min(num::min(c.y1 + m, k.y1 + m), room.y1))};
             }
             if (s.retained) {
                 // A kept texture must hold all of its content, wherever the clip is now.
